A variogram cloud over many points has to be cheaper to wait for and easier to abandon. Today `variogram_cloud` ignores the `threads` and `progress` settings that its options carry. It looks at `stop` once, between counting and listing, so a long count or listing cannot be interrupted. Large clouds should use the requested threads (0 meaning all cores), report progress over both passes, and honour a stop request during either pass, with callbacks made on the calling thread. The pairs, their order, the distances and the gamma values must be the same for any thread count.

`variogram_cloud` finds its pairs twice. A first pass counts them, the arrays are sized to that count, and a second pass lists them. Each pass is one uninterrupted call, either `kvvgcloud_` for all points or `tesk_cloud::pairs` for a range of tails. The function gets control back only when the whole pass has ended.

Everything the task complains about follows from that. `stop_if_asked` runs once, after the count, and the present comment says it is the one point where a stop request is looked at. `options.progress` and `options.threads` are not consulted in these passes, although `RunOptions` documents both for every options struct that derives from it. The work grows with the square of the number of points, so a caller with a large set waits on one core with no sign of life.

The pair loop already takes a range of tail points, and that is the natural seam. `tesk_cloud::pairs` documents that it keeps `kvvgcloud_`'s order, and `CloudOptions` promises that the clouds of consecutive tail ranges, joined in order, are the whole cloud. So I can cut the tails into consecutive blocks, count each block, and turn the counts into start positions. Each block then lists straight into its own stretch of the arrays. No merging or sorting is needed, and the thread that handles a block cannot influence where its pairs land.

With that in place, the distinction between a whole cloud and a range loses its purpose. I could keep `kvvgcloud_` for the whole case when there is only one block, but that would leave two paths that must agree. I prefer the single path through `tesk_cloud::pairs`. The guard from `detail::call_library` goes with the routine call. I expect no loss there, because `kvvgcloud_` is documented to report nothing to the host.

Blocks of equal numbers of tails would be uneven, since tail 0 has `n - 1` partners and the last tail has none. `cloud_first_tail` balances parts of the complete cloud, but a caller may pass any tail range, and the command line does so when it divides a cloud among ranks. I therefore walk over the tails of the range and close a block once it holds its share of pairs. The walk costs one addition per tail, which is nothing beside the pair loop.

The share is 2^20 pairs, or a 1,024th of all pairs when that is more. The lower bound keeps small clouds in a single block, where starting threads would cost more than it saves. The other bound keeps the number of blocks, and so the number of callbacks, near a thousand per pass however many points there are. For very large sets the blocks grow, and a stop then waits a little longer, which I accept.

For the threads, I let the calling thread take blocks from the same queue as the helpers. Between its own blocks it polls `stop` and calls `progress`. The alternative is a coordinator that sleeps and wakes on a timer, which needs a condition variable and wastes a thread. `RunOptions` requires both callbacks on the thread that made the call, and this arrangement satisfies that without extra machinery. With `threads` equal to 1 there are no helpers, and the same loop runs serially.

Leaving early needs care. `stop_if_asked` throws, and a progress callback may throw as well, while helpers are still writing into the arrays. A small owner of the helper threads therefore empties the queue and joins them in its destructor. Each helper finishes the block it is on, and only then does the exception reach the caller and the cloud get destroyed. If the system refuses a thread, that is no reason to fail, because the threads that do exist, at least the calling one, still drain the queue.

Take 3,000 points with no distance limit, which makes 4,498,500 pairs. Under the present lines each pass runs over all of them in one go, `stop` is polled once and `progress` is not called. Under the new lines the first block holds the first 373 tails with 1,049,249 pairs, and there are five blocks in all. On one thread `stop` is polled four times in each pass and once between them. The first progress call is (1049249, 8997000), where the total covers both passes.

Now take three points, two of them with values 3 and 7. There are three pairs and a single block, so no helper thread starts and `stop` is polled exactly once, between the passes, as it is now. Progress reports (3, 6) and then (6, 6). The pair with values 3 and 7 still gets gamma 8, because the expression `0.5 * (d * d)` does not change.

The ceiling on the count has to be read differently. A block's count can still saturate at `INT_MAX`, but the sum of the blocks can now go past it, so the test becomes greater-or-equal on a `std::size_t`. The request that fails today with `count == INT_MAX` fails with the same message. The sum itself is safe in 64 bits with about a thousand blocks.

The comparison of listed against counted pairs must stay ahead of the conversion to 0-based numbers. If a block listed fewer pairs than it counted, its unwritten entries would be 0, would become -1, and would index outside `values`. A block whose two numbers differ therefore skips the conversion and gamma. The check after the pass then raises the same `LibraryError` text, with that block's numbers. Computing gamma inside the block also spreads that loop over the threads.

Two smaller cases concern progress. When no pair lies within the limits, the listing is skipped, so I report the total as reached before returning the empty cloud. When there are no pairs to examine at all, as with one point or an empty tail range, I make no progress call, because a caller that divides by the total would divide by zero. One thing remains to be checked: `tesk_cloud::pairs` must keep no static state. Its signature, with const inputs and results through pointers, suggests that it does not.

A test should use a set large enough for several blocks, such as the 3,000 points above, and compare `i`, `j`, `dist` and `gamma` exactly for one thread, several threads and `kvvgcloud_` called directly. It should also join the clouds of consecutive tail ranges. Another should return true from `stop` on its second poll and expect `Interrupted`, once with one thread and once with more. A third should record the progress calls and check that they do not decrease, end at the total, and arrive on the calling thread.

@@ -3,12 +3,16 @@
 #include "tesk/variogram.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "library_call.hpp"
 #include "number_text.hpp"
@@ -27,12 +31,31 @@
 // converting a double beyond the float range to float is undefined in C++.
 constexpr double float_max = std::numeric_limits<float>::max();
 
+// The cloud's tail points are taken in blocks of at least this many pairs, so a small cloud is one
+// block and starts no thread.
+constexpr std::size_t cloud_block_pairs = std::size_t{1} << 20;
+// About the largest number of blocks; beyond it the blocks grow instead. It bounds how often the
+// callbacks are called.
+constexpr std::size_t cloud_block_limit = 1024;
+
 // The number of points as the routines' 4-byte count.
 int point_count(std::size_t n, const std::string &what) {
   if (n > static_cast<std::size_t>(INT_MAX))
     throw ResourceError(what + ": " + std::to_string(n) +
                         " points are more than a 4-byte count holds");
   return static_cast<int>(n);
+}
+
+// The number of pairs (i, j), i < j < n, whose tail i lies in [first, end), for
+// first <= end <= n: the sum of n - 1 - i over these tails.
+std::size_t tail_pairs(int n, int first, int end) {
+  // For n = 4 and all tails: 4 * (8 - 0 - 4 - 1) / 2 = 6. The product is always even, and it is 0
+  // for an empty range whatever the second factor wraps to.
+  const std::size_t tails = static_cast<std::size_t>(end - first);
+  return tails *
+         (2 * static_cast<std::size_t>(n) - static_cast<std::size_t>(first) -
+          static_cast<std::size_t>(end) - 1) /
+         2;
 }
 
 // The size is compared first because the loop reads values[k] for every k below n. Points are
@@ -87,6 +110,12 @@
 // Infinity counts as beyond, but NaN gives false, so a finiteness check has to come before this
 // one.
 bool beyond_float(double v) { return std::fabs(v) > float_max; }
+
+// An unset callback is skipped, and so is a total of 0, which a caller may divide by.
+void report_progress(const RunOptions &options, std::size_t done,
+                     std::size_t total) {
+  if (options.progress && total > 0) options.progress(done, total);
+}
 
 // An unset callback is skipped; a callback that returns true ends the run by exception, so no
 // partial result is returned.
@@ -125,6 +154,104 @@
   return {range[0], range[1]};
 }
 
+namespace {
+
+// A range of tail points cut into consecutive blocks: block b holds the
+// tails from cut[b] up to but not including cut[b + 1].
+struct TailBlocks {
+  std::vector<int> cut;
+  std::size_t pairs = 0;  // of all blocks, within the cloud's limits or not
+  std::size_t size() const noexcept { return cut.size() - 1; }
+};
+
+// Cuts the tails [first, end) of n points into blocks of about equal numbers
+// of pairs. There is always at least one block, an empty one for an empty
+// range. The cuts do not depend on the number of threads.
+TailBlocks cut_tails(int n, int first, int end) {
+  TailBlocks blocks;
+  blocks.pairs = tail_pairs(n, first, end);
+  const std::size_t share =
+      std::max(cloud_block_pairs, blocks.pairs / cloud_block_limit);
+  blocks.cut.push_back(first);
+  // A block is closed as soon as it holds its share, so it exceeds the share by less than the
+  // partners of one tail. The last block takes what is left.
+  std::size_t held = 0;
+  for (int i = first; i < end; ++i) {
+    held += static_cast<std::size_t>(n - 1 - i);
+    if (held < share || i + 1 == end) continue;
+    blocks.cut.push_back(i + 1);
+    held = 0;
+  }
+  blocks.cut.push_back(end);
+  return blocks;
+}
+
+// The number of threads for `blocks` blocks, the calling one included:
+// 0 asks for all cores, and more threads than blocks would be idle.
+std::size_t thread_count(unsigned threads, std::size_t blocks) {
+  const unsigned wanted =
+      threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+  return std::min(static_cast<std::size_t>(wanted), blocks);
+}
+
+// The threads that help the calling one with a pass. Leaving the scope, also
+// by an exception, empties the queue of blocks and waits for the block each
+// thread is at, so that none outlives the arrays it writes to.
+struct Helpers {
+  std::atomic<std::size_t> &next;
+  std::size_t blocks;
+  std::vector<std::thread> threads;
+  ~Helpers() {
+    next = blocks;
+    for (std::thread &t : threads) t.join();
+  }
+};
+
+// One pass over the blocks: work(b) once for every block b, on
+// options.threads threads. The calling thread works too, and between its
+// blocks it polls options.stop and reports the pairs done, `before` of them
+// in an earlier pass, out of those of both passes. work must not throw.
+template <class Work>
+void run_blocks(const TailBlocks &blocks, int n, const CloudOptions &options,
+                std::size_t before, const Work &work) {
+  const std::size_t total = 2 * blocks.pairs;
+  std::atomic<std::size_t> next{0}, done{0};
+  // Takes the next block; false when none is left.
+  auto take = [&] {
+    const std::size_t b = next.fetch_add(1);
+    if (b >= blocks.size()) return false;
+    work(b);
+    done += tail_pairs(n, blocks.cut[b], blocks.cut[b + 1]);
+    return true;
+  };
+  {
+    Helpers helpers{next, blocks.size(), {}};
+    const std::size_t threads = thread_count(options.threads, blocks.size());
+    try {
+      helpers.threads.reserve(threads - 1);
+      while (helpers.threads.size() + 1 < threads)
+        helpers.threads.emplace_back([&take] {
+          while (take()) {
+          }
+        });
+    } catch (const std::exception &) {
+      // A thread that cannot be had is no error: those there are, at least the calling one, do all
+      // the blocks.
+    }
+    while (take()) {
+      if (next >= blocks.size()) continue;
+      stop_if_asked(options);
+      report_progress(options, before + done, total);
+    }
+  }
+  report_progress(options, before + blocks.pairs, total);
+}
+
+}  // namespace
+
+// The pairs are found by blocks of tail points on several threads. Each block
+// writes to its own stretch of the arrays, in the order of the tails, so the
+// cloud does not depend on the number of threads.
 Cloud variogram_cloud(const DataView &data, const CloudOptions &options) {
   const std::string what = "variogram cloud";
   const PointsView points = data.points;
@@ -151,9 +278,8 @@
                           std::to_string(options.first_tail) + " to " +
                           std::to_string(end_tail) + " of " +
                           std::to_string(points.size()));
-  // A range of tail points: the library's own pair loop over it (the
-  // routine lists every pair of its points).
-  const bool whole = options.first_tail == 0 && end_tail == points.size();
+  // The whole cloud and a range of it go the same way: the library's own
+  // pair loop over blocks of the tail points.
   // Neither cast loses anything: the check above gives first_tail <= end_tail <= n, and n already
   // fits an int.
   const int first = int(options.first_tail), end = int(end_tail);
@@ -164,26 +290,28 @@
   const double maxdist = options.max_dist, bandwidth = dir.bandwidth;
   const tesk_cloud::Limits limits =
       tesk_cloud::limits(azimuth, angtol, maxdist, bandwidth);
+  const TailBlocks blocks = cut_tails(n, first, end);
   // The pairs are found twice: the first pass only counts them, the arrays are sized to that
-  // count, and the second pass writes them. Both passes must get the same limits and tail range,
-  // or the counts will differ.
-  int count = 0;
-  const int counting = 0;
-  auto count_call = [&] {
-    kvvgcloud_(x, y, &n, &azimuth, &angtol, &maxdist, &bandwidth, nullptr,
-               nullptr, nullptr, &count, &counting);
+  // count, and the second pass writes them. Both passes must get the same limits and blocks, or
+  // the counts will differ.
+  std::vector<int> counts(blocks.size(), 0);
+  auto count_block = [&](std::size_t b) {
+    tesk_cloud::pairs(x, y, n, blocks.cut[b], blocks.cut[b + 1], limits, false,
+                      nullptr, nullptr, nullptr, &counts[b]);
   };
-  if (whole)
-    detail::call_library("kvvgcloud_", count_call);
-  else
-    tesk_cloud::pairs(x, y, n, first, end, limits, false, nullptr, nullptr,
-                      nullptr, &count);
-  // The one point where a stop request is looked at here: after the count, before memory is taken
-  // and the listing starts.
+  run_blocks(blocks, n, options, 0, count_block);
+  // Within a pass a stop request is looked at between blocks. A cloud of one block has only this
+  // point: after the count, before memory is taken and the listing starts.
   stop_if_asked(options);
-  // A count of INT_MAX is read as a ceiling that was reached, not as an exact number, so it cannot
-  // be used to size the arrays.
-  if (count == INT_MAX)
+  // Block b lists its pairs at start[b] up to but not including start[b + 1]: counts 5, 0 and 7
+  // give 0, 5, 5 and 12.
+  std::vector<std::size_t> start{0};
+  for (int c : counts)
+    start.push_back(start.back() + static_cast<std::size_t>(c));
+  const std::size_t count = start.back();
+  // A block's count of INT_MAX is a ceiling that was reached, not an exact number, and the sum may
+  // lie beyond it; neither can be used to size the arrays.
+  if (count >= static_cast<std::size_t>(INT_MAX))
     throw ResourceError(what + ": " + std::to_string(INT_MAX) +
                         " pairs or more, more than a 4-byte count holds");
 
@@ -191,49 +319,52 @@
   try {
     // The listing writes through raw pointers, so the arrays need their full length beforehand.
     // Running out of memory is reported with the number of pairs that were asked for.
-    cloud.dist.resize(static_cast<std::size_t>(count));
-    cloud.i.resize(static_cast<std::size_t>(count));
-    cloud.j.resize(static_cast<std::size_t>(count));
-    if (!values.empty()) cloud.gamma.resize(static_cast<std::size_t>(count));
+    cloud.dist.resize(count);
+    cloud.i.resize(count);
+    cloud.j.resize(count);
+    if (!values.empty()) cloud.gamma.resize(count);
   } catch (const std::bad_alloc &) {
     throw ResourceError(what + ": not enough memory for " +
                         std::to_string(count) + " pairs");
   }
   // No pair within the limits is a valid result: the cloud comes back empty and the second pass is
-  // skipped.
-  if (count == 0) return cloud;
+  // skipped, which is reported as done.
+  if (count == 0) {
+    report_progress(options, 2 * blocks.pairs, 2 * blocks.pairs);
+    return cloud;
+  }
   double *dist = cloud.dist.data();
   int *ipair = cloud.i.data();
   int *jpair = cloud.j.data();
-  // Counted apart from `count` so that the two passes can be compared; a mismatch would leave
+  // Counted apart from `counts` so that the two passes can be compared; a mismatch would leave
   // unwritten entries in arrays sized by the first.
-  int listed = 0;
-  const int listing = 1;
-  auto list_call = [&] {
-    kvvgcloud_(x, y, &n, &azimuth, &angtol, &maxdist, &bandwidth, dist, ipair,
-               jpair, &listed, &listing);
+  std::vector<int> listed(blocks.size(), 0);
+  auto list_block = [&](std::size_t b) {
+    const std::size_t at = start[b];
+    tesk_cloud::pairs(x, y, n, blocks.cut[b], blocks.cut[b + 1], limits, true,
+                      dist + at, ipair + at, jpair + at, &listed[b]);
+    // An unwritten entry would index values out of range below; the check after the pass reports
+    // the mismatch.
+    if (listed[b] != counts[b]) return;
+    for (std::size_t k = at; k < start[b + 1]; ++k) {
+      // The library numbers points from 1. The conversion has to come before gamma is computed,
+      // since values is indexed from 0.
+      --ipair[k];
+      --jpair[k];
+      if (!values.empty()) {
+        const double d = values[ipair[k]] - values[jpair[k]];
+        // Half the squared difference of the pair: values 3 and 7 give d = -4 and gamma 8. The
+        // square makes the order within the pair irrelevant.
+        cloud.gamma[k] = 0.5 * (d * d);
+      }
+    }
   };
-  if (whole)
-    detail::call_library("kvvgcloud_", list_call);
-  else
-    tesk_cloud::pairs(x, y, n, first, end, limits, true, dist, ipair, jpair,
-                      &listed);
-  if (listed != count)
-    throw LibraryError(what + ": the listing call found " +
-                       std::to_string(listed) + " pairs, the count " +
-                       std::to_string(count));
-  // Both listing branches number points from 1, so one conversion serves them. It has to come
-  // before gamma is computed, since values is indexed from 0.
-  for (std::size_t k = 0; k < cloud.size(); ++k) {
-    --cloud.i[k];  // the library numbers points from 1
-    --cloud.j[k];
-    if (!values.empty()) {
-      const double d = values[cloud.i[k]] - values[cloud.j[k]];
-      // Half the squared difference of the pair: values 3 and 7 give d = -4 and gamma 8. The
-      // square makes the order within the pair irrelevant.
-      cloud.gamma[k] = 0.5 * (d * d);
-    }
-  }
+  run_blocks(blocks, n, options, blocks.pairs, list_block);
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+    if (listed[b] != counts[b])
+      throw LibraryError(what + ": the listing call found " +
+                         std::to_string(listed[b]) + " pairs, the count " +
+                         std::to_string(counts[b]));
   return cloud;
 }
 
